In the repair tests, what counts as a repaired download folder is spelled out in several places: each data file and its describe file are compared by separate hand-written names, and callers repeat the check that the updated text is readable. Define it once, so that every test that expects a whole folder checks the same things.

`ExpectWhole()` compares six files in two different styles. The downloaded `base-1.0.1.bin` and its `.des` file have one written-out `EXPECT_EQ` each against `serverRoot`, while the copied files go through a loop over four names against `installed`. The fact that a data file always comes with a describe file is therefore repeated for each of the three data files. After the call, both the case loop and the test for reported damage also assert that `Hello()` is "hello again", so the helper covers only part of what those callers mean by whole.

I put the pairing into a small local lambda, `expectSame`, which takes the source folder and the data file name and compares that file and its `.des` file. A single loop over all six names would not work directly, because the two downloaded files come from a different folder than the other four. The lambda is needed only here, so it does not have to be another fixture member. The `Hello()` assertion moves to the end of `ExpectWhole()`, and the two callers drop their own copies. The comment says "Whether", although the function returns nothing, so I reword it and mention the text as well.

For `expectSame(serverRoot, "base-1.0.1.bin")`, the names are `base-1.0.1.bin` and `base-1.0.1.bin.des`, the same two comparisons as today. For `installed` with `base.bin` and then `data.bin`, the four names come out in their present order. If `base-1.0.1.bin.des` differs, the failure today shows the name only in the expression text. The shared expression contains just `name`, so the streamed `<< name` now identifies the downloaded files too.

The case loop and the reported-damage test check exactly what they check now. A test that calls `ExpectWhole()` without its own `Hello()` line becomes stricter. That should hold, since the updated text probably comes from the downloaded file that has just been compared with the server's copy. The call must still come after a start that ended in `Outcome::Entered`, as it does in both of these callers, because `Hello()` reads through the started bundle loader.

@@ -25,13 +25,17 @@
         NewRun();
         return RunUpdate();
     }
-    /// Whether every content file of the download folder equals its source again.
+    /// Expects every content file of the download folder to equal its source again, and the
+    /// started bundle loader to read the updated text.
     void ExpectWhole() {
-        EXPECT_EQ(ReadFile(data / "base-1.0.1.bin"), ReadFile(serverRoot / "base-1.0.1.bin"));
-        EXPECT_EQ(ReadFile(data / "base-1.0.1.bin.des"),
-                  ReadFile(serverRoot / "base-1.0.1.bin.des"));
-        for (const char* name : {"base.bin", "base.bin.des", "data.bin", "data.bin.des"})
-            EXPECT_EQ(ReadFile(data / name), ReadFile(installed / name)) << name;
+        const auto expectSame = [this](const fs::path& source, const std::string& file) {
+            for (const std::string& name : {file, file + ".des"})
+                EXPECT_EQ(ReadFile(data / name), ReadFile(source / name)) << name;
+        };
+        expectSame(serverRoot, "base-1.0.1.bin");
+        expectSame(installed, "base.bin");
+        expectSame(installed, "data.bin");
+        EXPECT_EQ(Hello(), "hello again");
     }
     static std::string Garbage(std::size_t size) { return std::string(size, 'x'); }
 };
@@ -66,7 +70,6 @@
         }
         ASSERT_EQ(Restart(c.verify), Outcome::Entered);
         ExpectWhole();
-        EXPECT_EQ(Hello(), "hello again");
     }
     // The version was the server's all along: only the repairs were fetched.
     EXPECT_EQ(server->Downloads().size(), 2u + 2u * 5u);
@@ -83,7 +86,6 @@
 
     ASSERT_EQ(Restart(), Outcome::Entered);
     ExpectWhole();
-    EXPECT_EQ(Hello(), "hello again");
     EXPECT_TRUE(Corvane::Core::DamagedFiles::Reported().empty());
 }
 
